The bare XMPP test client does all its work on one thread, and sending can bring that thread to a standstill. When the server stops taking data, the client waits inside the write. Meanwhile it reads nothing and does not notice that it is being destroyed, although its header promises a bounded close. Stanza text handed over just before destruction can also be dropped unsent.

Sending should not hold up receiving. Text should still go out in the order given. Destruction should first send what was handed over, but wait only a short, fixed time for a link that takes nothing.

The transport's `send` loops until `sent` reaches `data.size()`, calling `::send` with only `MSG_NOSIGNAL`. If the socket is in blocking mode, which I take to be how the library opens it, that call sleeps whenever the kernel's send buffer is full and the peer is not reading. If the socket were non-blocking, the result would be no better: `EAGAIN` would fall into the `n <= 0` branch and shut a healthy link. In both cases the code has no notion of a link that is merely slow.

The sleep matters because of where it happens. `Run` is the one place that sends the outbox, polls the socket and calls `session_->recv(0)`. While it sits in `::send` it does not read, so incoming stanzas pile up in the receive buffer. A server that echoes messages back may then block on its own writes to this client and stop reading, and each side waits for the other. The benches send stanzas and wait for their echo on this class, so a large enough burst could probably get there.

The same sleep breaks the promise about closing. The header says that the destructor closes the stream and joins the thread within a bounded time, but `Run` looks at `stop_` only at the top of its loop. A thread stuck in `::send` never returns to that point, so the join would last as long as the peer refuses to read.

There is a smaller gap in the same place. When `Run` sees `stop`, it has already swapped the outbox into a local deque, and it then disconnects and returns without sending any of it. Whether a stanza passed to `SendRaw` right before destruction goes out therefore depends on whether the thread happened to take it in an earlier pass.

I want the write to take what the link accepts now and keep the rest. `send` will append to an `unsent_` string and call `Flush`, which uses `MSG_DONTWAIT`. On `EAGAIN` it stops and leaves the remainder in place. Since new bytes always go behind the kept ones, the order on the wire stays the order in which the library produced them. That is essential under TLS, where a record out of sequence would end the session.

A send timeout on the socket would be a smaller change, but it only shortens the stall: the thread would still not read while it waits, and after the timeout I would still have to store a half-written record somewhere. A second thread for writing would put the library's session under two threads, while the design gives it exactly one. The poll loop already exists and is the natural place to wait for the socket to become writable.

So `Run` asks for `POLLOUT` whenever unsent bytes remain, and it flushes when poll reports room. It must not ask for it at other times, because an idle socket is nearly always writable and the loop would spin. I flush before the read, since `recv` may end the session and close the socket, whereas a failed flush only shuts it down and leaves the next read to report the disconnection, as happens today.

Without a limit, a long burst would be encrypted into `unsent_` in one go, and every partial flush would move a large string when it erases the front. I therefore keep text in a `waiting` deque and hand it over only while fewer than 64 KiB are unsent. The limit is checked before each stanza, so one big stanza can exceed it, which is harmless. The loop stops either with `waiting` empty or with at least 64 KiB unsent, and in the second case `POLLOUT` is requested, so waiting text cannot be forgotten.

Take a single write of 1,000,000 bytes of which the link accepts 300,000 before its buffer fills. Under the present lines, the loop goes round with `sent` at 300,000 and the next `::send` waits for the peer. Under the new lines, that next call returns `EAGAIN`, `unsent_` holds the remaining 700,000 bytes, `send` returns true, and the thread goes on to poll for both reading and writing.

Closing needs a drain, because bytes that a waiting write would have pushed into the kernel may now still sit in `unsent_`. The drain has to keep reading too, or it could recreate the mutual wait. I let the ordinary loop do it: on `stop` it sets `close_by` two seconds ahead and carries on until everything is sent, the link is down or that time has passed. If nothing is left unsent, it disconnects in the same pass, so an ordinary teardown does not have to wait.

Now take `SendRaw("<presence/>")` followed at once by destruction, with both seen in one pass of `Run` while the link is up. Today `stop` is true, `disconnect` is called and the presence text is thrown away with the local deque. With the new order, the text is handed to the library first; if the link takes it, `unsent()` is 0 and the stream is closed after it. This is a difference that a test could notice, and it is the behaviour one expects from handing over text.

The poll timeout has to respect the closing time as well. It stays at 1000 ms in normal running. With 400 ms left before `close_by` it becomes 400, and with 1,500 ms left it is still 1000. I round up so that the final fraction of a millisecond does not turn into a busy loop, and I clamp at zero because a negative timeout would make poll wait forever.

A broken link keeps its present treatment: any error other than `EINTR` or `EAGAIN` shuts the socket and returns false. The kept bytes are cleared at that point, since they can never be delivered and would otherwise hold up closing. When the session is already down, `Run` clears `waiting`, which matches today's rule that text is sent only while the link is not down. If the two seconds expire, `disconnect` still cannot block, because its closing tag also goes through the non-waiting write.

A test should use a peer that completes the login and then stops reading. It should hand over several megabytes, check that stanzas sent by the peer are still received, and check that destruction finishes shortly after two seconds. A second case should let the peer resume reading and compare the order of what arrives. A third should call `SendRaw` immediately before destruction and expect the stanza on the other side. No declaration in the header needs to change, and the existing callers keep using the class as they do now.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/util/constants.h"
@@ -20,32 +22,72 @@
 
 namespace {
 
-// The library's TCP transport, except that a write to a broken link never raises SIGPIPE
-// (which would end the test program): the link is shut instead, and the next read reports
-// the disconnection.
+using Clock = std::chrono::steady_clock;
+
+// Text is given to the library only while fewer than this many bytes wait for the link; the
+// rest stays in line as text.
+constexpr size_t kUnsentLimit = 64 * 1024;
+
+// How long closing waits for a link that does not take what was handed over before.
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+// How long one poll lasts when nothing happens and the client is not closing.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// The library's TCP transport, with two differences. A write never waits for the link: what
+// is not taken at once is kept, in order, until a later Flush() finds room for it. And a
+// write to a broken link never raises SIGPIPE (which would end the test program): the link
+// is shut instead, and the next read reports the disconnection.
+//
+// There is no lock: writes and flushes all happen on the client's thread.
 class Connection : public gloox::ConnectionTCPClient {
  public:
   using gloox::ConnectionTCPClient::ConnectionTCPClient;
 
   bool send(const std::string& data) override {
     if (data.empty() || m_socket < 0) return false;
+    unsent_ += data;
+    return Flush();
+  }
+
+  // Writes as many of the kept bytes as the link takes now. False when the link is broken;
+  // the kept bytes are dropped then.
+  bool Flush() {
     size_t sent = 0;
-    while (sent < data.size()) {
-      ssize_t n = ::send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (sent < unsent_.size()) {
+      ssize_t n = ::send(m_socket, unsent_.data() + sent, unsent_.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // no room: the rest goes later
       if (n <= 0) {
         ::shutdown(m_socket, SHUT_RDWR);
+        unsent_.clear();
         return false;
       }
       sent += static_cast<size_t>(n);
     }
+    unsent_.erase(0, sent);
     return true;
   }
+
+  size_t unsent() const { return unsent_.size(); }
 
   gloox::ConnectionBase* newInstance() const override {
     return new Connection(m_handler, m_logInstance, m_server, m_port);
   }
+
+ private:
+  std::string unsent_;  // written by the library, not yet taken by the link
 };
+
+// The poll timeout in milliseconds: the idle wait, cut short at the time by which closing
+// must be done, if that is set.
+int PollTimeout(const std::optional<Clock::time_point>& close_by) {
+  if (!close_by) return static_cast<int>(kIdleWait.count());
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*close_by - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kIdleWait).count());
+}
 
 }  // namespace
 
@@ -79,6 +121,9 @@
 
   int socket_fd() const { return connection_->socket(); }
   void SendText(const std::string& xml) { send(xml); }
+  // How many written bytes the link has not taken yet, and another try at them.
+  size_t unsent() const { return connection_->unsent(); }
+  void FlushUnsent() { connection_->Flush(); }
 
   void onConnect() override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
@@ -218,34 +263,52 @@
 void BareXmppClient::Run() {
   // TCP connect and stream header; the rest of the login happens as data arrives.
   session_->connect(false);
+  std::deque<std::string> waiting;            // taken from the outbox, not yet sent
+  std::optional<Clock::time_point> close_by;  // set once the client is to stop
   for (;;) {
-    std::deque<std::string> outbox;
     bool stop;
     bool down;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop = stop_;
       down = down_;
-      outbox.swap(outbox_);
+      waiting.insert(waiting.end(), std::make_move_iterator(outbox_.begin()),
+                     std::make_move_iterator(outbox_.end()));
+      outbox_.clear();
+    }
+    // Nothing more can go out once the session is down.
+    if (down) waiting.clear();
+    // A link that falls behind gets no more text until it has caught up. The loop goes on
+    // reading meanwhile: the other side may not read again before its own writes are taken.
+    while (!waiting.empty() && session_->unsent() < kUnsentLimit) {
+      session_->SendText(waiting.front());
+      waiting.pop_front();
     }
     if (stop) {
-      if (!down) session_->disconnect();
-      return;
-    }
-    if (!down) {
-      for (const std::string& xml : outbox) session_->SendText(xml);
+      if (down) return;
+      // What was handed over before goes out first, as far as the link takes it in time.
+      if (!close_by) close_by = Clock::now() + kCloseLimit;
+      const bool all_sent = waiting.empty() && session_->unsent() == 0;
+      if (all_sent || Clock::now() >= *close_by) {
+        session_->disconnect();
+        return;
+      }
     }
 
     pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {-1, POLLIN, 0}};
     const int socket_fd = down ? -1 : session_->socket_fd();
     fds[1].fd = socket_fd;
-    int ready = poll(fds, socket_fd >= 0 ? 2 : 1, 1000);
+    // Asked for only when needed: an idle link is writable all the time.
+    if (socket_fd >= 0 && session_->unsent() > 0) fds[1].events |= POLLOUT;
+    int ready = poll(fds, socket_fd >= 0 ? 2 : 1, PollTimeout(close_by));
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       char drain[64];
       while (read(wake_fds_[0], drain, sizeof drain) > 0) {
       }
     }
+    // Before the read, which may end the session and close the socket.
+    if (socket_fd >= 0 && (fds[1].revents & POLLOUT)) session_->FlushUnsent();
     if (socket_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       session_->recv(0);
     }
